When a JPEG decoder test fails, its output says too little to act on. A pixel mismatch gives one number without a position, unexpected warnings appear only as a failed emptiness check, and a leak is only a count. One picture that fails to decode also hides the results of the pictures after it. Failures should say where the pixels differ, what the decoder reported, how large the unreleased blocks are and which input was involved. Missing or unsuitable fixture pictures should be named plainly. No existing check may become weaker.

These tests run against two different libraries, libjpeg on Linux and stb_image on Windows, so a failure often turns up on a platform that the person reading the log does not have at hand. The failure text then has to carry the evidence. At present it mostly carries a verdict, and the data behind it is already in memory when the check fails.

The pixel comparison shows this best. The loop folds every channel of every pixel into `worst` with `std::max`, and the check compares that one number with `kTolerance`. If a decoder delivers the 200 x 100 colour picture with the top row first, the present output is that `worst` is 255 and should be at most 8. Swapped channels or a wrong stride can give a similarly large number, so the value alone does not separate these faults.

With the new lines, the same upside-down picture is reported at (0, 99) from the top left, channel 1, got 0, expected 255. Stored row 0 should be the bottom row, whose green ramp is 255, and the top row has green 0. Later samples with the same difference do not replace that position, because only a strictly larger difference does. Next to it I print how many samples lie beyond the tolerance, which tells one bad spot from a wholly wrong picture.

The padding check has the same weakness on a smaller scale. For a picture 10 pixels wide the stride is 32 and the padding is bytes 30 and 31 of each row. If the decoder left 205 in them, seven rows would give a count of 14 today and nothing else. The new text adds that the first offending byte is in stored row 0, byte 30, with value 205. The first one is enough here, since padding faults tend to repeat in every row.

The size check needs attention in the same loop. `EXPECT_EQ` on width and height lets the test go on, and the comparison then walks the buffer with the expected size. If the decoder returned a smaller picture, those reads would run past the buffer, and a crash or noise would follow the useful message. I keep both expectations, and when either dimension differs I release the buffer and go to the next picture.

The null result is handled with `ASSERT_NE` at present, which leaves the test function at the first picture that does not decode. Whether the other pictures decode is exactly what one wants to know then, for instance whether only progressive ones fail. I report the failure with `ADD_FAILURE` and continue. The test still fails, but each picture gets its own verdict.

Continuing has a consequence: messages from one picture must not show up under the next. The counters are cleared in `SetUp`, once per test, and the loops clear at most a part of them. I put the clearing of all of them into `ResetCounters` and call it from `SetUp` and at the start of each case. This also keeps a leak in one case from failing the cases after it, because `g_live` starts from zero each time. Each case that runs to its end still checks `g_live` itself, so the reset conceals nothing there.

For the messages themselves, `EXPECT_TRUE(g_warnings.empty())` prints only that the expression is false, although the library's text sits in the vector. `Reports` gives both lists, quoted, with "none" for an empty one. I print warnings and failures together because a warning often explains the failure after it. The present null check does print `g_failures[0]`, but it says nothing of warnings.

For leaks, a count of 1 does not say whether the finished picture or a working buffer was left behind. I record the size of each live block in a map keyed by its address, filled in `CountedAlloc` and erased in `CountedFree`. A leaked pixel buffer of a 64 x 48 picture then appears as 9216 bytes, which is 192 bytes per row times 48 rows. I leave `g_live` as the value that is checked, because it also goes negative when too much is released, and a map would simply lose that.

The test for unusable input checks warnings only after its loop, so an unexpected warning does not say which input caused it. I check inside the loop as well. This cannot fail where the present test passes: the warnings are not cleared between cases now, so an empty list at the end means that it was empty after every case. The trace also gains the file size, so that a cut header reads as 40 bytes.

In that same loop, `ASSERT_EQ` on the number of failures protects the access to `g_failures[0]`, but it also ends the remaining cases. An `EXPECT_EQ` followed by a loop over whatever messages exist is just as safe and slightly stricter, since every message must then be non-empty. The out-of-memory test gets the same form for its two text checks. If unusable input is decoded after all, I release the buffer, so that the leak check speaks only of the decoder's own blocks.

The fixtures can mislead too. If the `rgb-64x48` picture is missing, `Picture` records a failure and returns an empty vector, and `good.begin() + 40` is then undefined behaviour. An assertion on the size stops the test before the cuts are made. Similarly, if no FF C0 header is found, `huge` is just the good picture, and the test would complain that an oversized picture was decoded. A flag set in the search loop lets the test name the real cause. The message for a missing picture also lists the names that are built in, which `ResourceRecord` permits because its tables end with a null type.

I considered a custom matcher or an assertion function returning `AssertionResult` for the whole picture comparison. One loop uses it, and the expected ramps depend on the case's size and components, so it would move code without making the output better. Printing every wrong pixel is no option either, since a flipped picture would flood the log with thousands of lines.

None of this changes what the decoder is asked to do, and the tolerance, the 1 MiB allocation limit and the expected message texts stay as they are. With a decoder that passes today, the tests should stay green. The new texts appear only on failure, so the sensible way to try them is to perturb an expectation locally, such as the row order, and read the result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A list of texts for a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
 
 Bytes Picture(const char* name) {
   const ResourceRecord* record = FindResourceRecord(kJpegPictures, name, 0);
   if (record == nullptr) {
-    ADD_FAILURE() << "no picture " << name;
+    std::vector<std::string> names;
+    for (const ResourceRecord* r = kJpegPictures; r->type != nullptr; ++r) names.push_back(r->type);
+    ADD_FAILURE() << "no picture " << name << "; built in: " << Quoted(names);
     return Bytes();
   }
   return Bytes(record->data, record->data + record->size);
@@ -43,25 +57,47 @@
 // Counts what the decoder allocates and releases, and what it reports.
 int g_live = 0;
 size_t g_largest = 0;  // the largest single request
+std::map<void*, size_t> g_sizes;  // of the blocks not yet released
 std::vector<std::string> g_warnings;
 std::vector<std::string> g_failures;
 
 void* CountedAlloc(size_t size) {
   ++g_live;
   g_largest = std::max(g_largest, size);
-  return std::malloc(size);
+  void* block = std::malloc(size);
+  if (block != nullptr) g_sizes[block] = size;
+  return block;
 }
 void CountedFree(void* block) {
   if (block != nullptr) --g_live;
+  g_sizes.erase(block);
   std::free(block);
+}
+
+// Before each test and each case of a table, so that a failure message speaks
+// of that case alone.
+void ResetCounters() {
+  g_live = 0;
+  g_largest = 0;
+  g_sizes.clear();
+  g_warnings.clear();
+  g_failures.clear();
+}
+
+// For failure messages: what the decoder said, and what it has not released.
+std::string Reports() {
+  return "warnings: " + Quoted(g_warnings) + "; failures: " + Quoted(g_failures);
+}
+std::string LiveBlocks() {
+  std::string text = "not released, in bytes:";
+  for (const auto& entry : g_sizes) text += " " + std::to_string(entry.second);
+  return g_sizes.empty() ? text + " none" : text;
 }
 
 class JpegDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_live = 0;
-    g_warnings.clear();
-    g_failures.clear();
+    ResetCounters();
     hooks_.allocator = {CountedAlloc, CountedFree};
     hooks_.warning = [](const char* m) { g_warnings.push_back(m); };
     hooks_.failure = [](const char* m) { g_failures.push_back(m); };
@@ -89,44 +125,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ResetCounters();
     int width = -1, height = -1;
     unsigned char* pixels = Decode(Picture(c.name), &width, &height);
-    ASSERT_NE(pixels, nullptr) << (g_failures.empty() ? "" : g_failures[0]);
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "not decoded; " << Reports();
+      continue;
+    }
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    if (width != c.width || height != c.height) {  // the loops below would leave the buffer
+      hooks_.allocator.release(pixels);
+      continue;
+    }
     const size_t stride = (static_cast<size_t>(c.width) * 3 + 3) / 4 * 4;
-    int worst = 0, padding = 0;
+    int worst = 0, beyond = 0, padding = 0;
+    std::string worst_at, padding_at;
     for (int row = 0; row < c.height; ++row) {
       const unsigned char* out = pixels + stride * row;
       const int y = c.height - 1 - row;  // stored row 0 is the picture's bottom row
       for (int x = 0; x < c.width; ++x) {
         for (int ch = 0; ch < 3; ++ch) {
-          worst = std::max(worst, std::abs(out[3 * x + ch] - Expected(x, y, c.width, c.height, c.components, ch)));
+          const int got = out[3 * x + ch];
+          const int expected = Expected(x, y, c.width, c.height, c.components, ch);
+          const int difference = std::abs(got - expected);
+          if (difference > kTolerance) ++beyond;
+          if (difference <= worst) continue;
+          worst = difference;
+          worst_at = (::testing::Message() << "(" << x << ", " << y << ") from the top left, channel " << ch
+                                           << ": got " << got << ", expected " << expected)
+                         .GetString();
         }
       }
-      for (size_t pad = static_cast<size_t>(c.width) * 3; pad < stride; ++pad) padding += out[pad] != 0;
-    }
-    EXPECT_LE(worst, kTolerance);
-    EXPECT_EQ(padding, 0);
+      for (size_t pad = static_cast<size_t>(c.width) * 3; pad < stride; ++pad) {
+        if (out[pad] == 0) continue;
+        if (padding++ > 0) continue;
+        padding_at = (::testing::Message() << "stored row " << row << ", byte " << pad << ": "
+                                           << static_cast<int>(out[pad]))
+                         .GetString();
+      }
+    }
+    EXPECT_LE(worst, kTolerance) << beyond << " of " << c.width * c.height * 3
+                                 << " samples beyond the tolerance, the worst at " << worst_at;
+    EXPECT_EQ(padding, 0) << "the first padding byte that is not zero: " << padding_at;
     hooks_.allocator.release(pixels);
-    EXPECT_EQ(g_live, 0) << "the decoder's own buffers are released";
-    EXPECT_TRUE(g_warnings.empty());
-    EXPECT_TRUE(g_failures.empty());
+    EXPECT_EQ(g_live, 0) << "the decoder's own buffers are released; " << LiveBlocks();
+    EXPECT_TRUE(g_warnings.empty()) << Reports();
+    EXPECT_TRUE(g_failures.empty()) << Reports();
   }
 }
 
 TEST_F(JpegDecoderTest, UnusableInputGivesNothingAndLeavesNothingBehind) {
   const Bytes good = Picture("rgb-64x48");
   const Bytes progressive = Picture("progressive-rgb-200x100");
+  ASSERT_GT(good.size(), 40u) << "rgb-64x48 is too short to be cut inside the header";
+  ASSERT_FALSE(progressive.empty());
   // The frame header of the small picture, claiming 65500 x 65500 pixels.
   Bytes huge = good;
+  bool enlarged = false;
   for (size_t i = 0; i + 8 < huge.size(); ++i) {
     if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
       huge[i + 5] = huge[i + 7] = 0xFF;
       huge[i + 6] = huge[i + 8] = 0xDC;
+      enlarged = true;
       break;
     }
   }
+  ASSERT_TRUE(enlarged) << "no baseline frame header (FF C0) in rgb-64x48";
   const struct {
     const char* what;
     Bytes file;
@@ -141,22 +206,24 @@
       {"larger than any picture shown", huge},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_failures.clear();
-    g_largest = 0;
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.file.size() << " bytes");
+    ResetCounters();
     int width = -1, height = -1;
-    EXPECT_EQ(Decode(c.file, &width, &height), nullptr);
+    unsigned char* pixels = Decode(c.file, &width, &height);
+    EXPECT_EQ(pixels, nullptr) << "decoded as " << width << " x " << height << "; " << Reports();
+    hooks_.allocator.release(pixels);
     EXPECT_LT(g_largest, 1u << 20) << "allocated for a picture it cannot show";
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
-    EXPECT_EQ(g_live, 0);
-    ASSERT_EQ(g_failures.size(), 1u);
-    EXPECT_FALSE(g_failures[0].empty());
+    EXPECT_EQ(g_live, 0) << LiveBlocks();
+    EXPECT_TRUE(g_warnings.empty()) << Reports();
+    EXPECT_EQ(g_failures.size(), 1u) << Reports();
+    for (const std::string& message : g_failures) EXPECT_FALSE(message.empty());
   }
   int width = -1, height = -1;
   EXPECT_EQ(DecodeJpegFromMemory(nullptr, 0, &width, &height, hooks_), nullptr);
   EXPECT_EQ(width, 0);
-  EXPECT_TRUE(g_warnings.empty());
+  EXPECT_TRUE(g_warnings.empty()) << Reports();
 }
 
 // An allocator that gives out the first `g_grants` blocks, then answers null.
@@ -172,17 +239,19 @@
   hooks_.allocator = {RationedAlloc, CountedFree};
   // Refused: the first block the decoder asks for, then the second.
   for (int grants : {0, 1}) {
-    SCOPED_TRACE(grants);
+    SCOPED_TRACE(::testing::Message() << "blocks granted before the refusal: " << grants);
     g_grants = grants;
-    g_failures.clear();
+    ResetCounters();
     int width = -1, height = -1;
     EXPECT_EQ(Decode(file, &width, &height), nullptr);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
-    EXPECT_EQ(g_live, 0);
-    ASSERT_EQ(g_failures.size(), 1u);
-    EXPECT_NE(g_failures[0].find("not enough memory"), std::string::npos) << g_failures[0];
-    EXPECT_NE(g_failures[0].find("64 x 48"), std::string::npos) << g_failures[0];
+    EXPECT_EQ(g_live, 0) << LiveBlocks();
+    EXPECT_EQ(g_failures.size(), 1u) << Reports();
+    for (const std::string& message : g_failures) {
+      EXPECT_NE(message.find("not enough memory"), std::string::npos) << message;
+      EXPECT_NE(message.find("64 x 48"), std::string::npos) << message;
+    }
   }
 }
 
@@ -190,18 +259,18 @@
   const unsigned char kDqt[] = {0xFF, 0xDB};
   Bytes file = Picture("rgb-64x48");
   const auto dqt = std::search(file.begin(), file.end(), kDqt, kDqt + 2);
-  ASSERT_NE(dqt, file.end());
+  ASSERT_NE(dqt, file.end()) << "no quantization table marker (FF DB) in rgb-64x48";
   file.insert(dqt, {0x12, 0x34, 0x56});
   int width = 0, height = 0;
   unsigned char* pixels = Decode(file, &width, &height);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << Reports();
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 48);
-  ASSERT_EQ(g_warnings.size(), 1u);
+  ASSERT_EQ(g_warnings.size(), 1u) << Reports();
   EXPECT_NE(g_warnings[0].find("Corrupt JPEG data"), std::string::npos) << g_warnings[0];
   hooks_.allocator.release(pixels);
-  EXPECT_EQ(g_live, 0);
-  EXPECT_TRUE(g_failures.empty());
+  EXPECT_EQ(g_live, 0) << LiveBlocks();
+  EXPECT_TRUE(g_failures.empty()) << Reports();
 }
 
 }  // namespace
